The requirement parser misreads some texts. `certificate leaf [subject.OU] = "T"` is refused because of the space before the bracket, although spacing between the parts of a clause carries no meaning. In the other direction, `anchor apple and identifier and` is accepted as asking for an identifier called "and", and an unquoted value with brackets in it, such as `identifier a[b]`, is accepted as well. Spacing around the brackets should not matter, while an unquoted keyword or bracket in place of a value should make the requirement invalid. Quoted values must keep working, so that malformed requirements are told apart from unsatisfied ones.

The cause of the spacing problem is in the tokenizer. `isWordCharacter` counts `[` and `]` as word characters, so `leaf[subject.OU]` comes out as one word, and the certificate clause in `parseRequirement` compares that word with the literal `"leaf[subject.OU]"`. This works only when the text is written without any space inside. The brackets are punctuation, but the parser sees them as letters.

Take `certificate leaf [subject.OU] = "T"` as a first example. The present lines split it into five tokens: the words `certificate`, `leaf` and `[subject.OU]`, then the equals sign and the string `T`. After `certificate`, `isWord("leaf[subject.OU]")` looks at `leaf`, answers false, and the whole text is refused. The same clause without the space has four tokens and parses.

The same choice has a second effect. Because brackets are word characters, `identifier a[b]` gives the word `a[b]`, and `value` returns it as an identifier. An unquoted value is reasonable for something like `a.b`, but brackets belong to the syntax, so a text like this is better treated as malformed than read as a name.

The third problem is in `value` itself, which refuses only an equals sign or the end of the list. An unquoted `and` is therefore a perfectly good value to it. In `anchor apple and identifier and` the identifier is missing, but the last word is taken as the identifier, `i` reaches 5, which is the size of the list, and the parser returns a requirement that demands the identifier `and`. The comment above `parseRequirement` promises that anything outside the subset is refused rather than half understood, and this is a clear case of half understanding.

The difference matters to whoever reads the status. `checkValidity` documents -67052 for a requirement that is not understood and -67050 for one that is not satisfied. With the second example, an intact bundle under any ordinary identifier probably ends in -67050, which sends the reader to inspect the bundle when the fault lies in the text.

I want brackets to be tokens of their own, so I give `Token::Kind` two more values, `openBracket` and `closeBracket`, and drop both characters from `isWordCharacter`. Dots stay word characters, because `subject.OU` and `a.b` should still be single words. The certificate clause then asks for `leaf`, an opening bracket, `subject.OU`, a closing bracket and an equals sign in that order. Since `tokens` already skips whitespace between tokens, any spacing is accepted without special handling.

A smaller alternative would be to strip the spaces around brackets before tokenizing, or to compare with a few more spellings. Stripping would have to know about quoted strings, because a space inside quotes is part of the value, and that would repeat work that `tokens` already does. Extra spellings would never cover tabs, line breaks and all the combinations. Neither of them would settle what `identifier a[b]` means, whereas separate tokens settle it at once: the value is `a`, and the bracket that follows is neither the end of the list nor an `and`.

For missing values I add `isKeyword`, which knows the words this parser gives a meaning: `and`, `anchor`, `apple`, `certificate`, `generic`, `identifier` and `leaf`. `value` refuses an unquoted word from that set. I considered refusing only `and`, but `identifier anchor` has the same defect, as the value is missing there too. I do not put `subject.OU` in the set, because it names a field inside the brackets and looks like any dotted name. I also leave out words of the wider requirement language, since this parser knows nothing about them. The cost is that somebody who really means an identifier called `apple` has to quote it. Quoting is the natural way to say so, and a token of kind `string` is accepted whatever its text is.

The certificate clause now has five fixed steps after its first word, and writing each as a test followed by `++i` would bury the grammar in index handling. I therefore turn `isWord` into `takeWord`, which advances when it matches, and add `take` for tokens known by kind alone. Both answer false past the end of the list, as `isWord` does today, so truncated texts such as `certificate leaf[` are refused without a separate bounds check. The anchor and identifier clauses use the same helpers, so there is one way of moving `i` in the loop. The optional `generic` and the optional equals sign after `identifier` become calls whose result is ignored, because a miss leaves `i` where it is.

With the new lines, the first example becomes seven tokens: `certificate`, `leaf`, `[`, `subject.OU`, `]`, `=` and `T`. All of them are consumed, and `teams` holds `T`. The form without the space produces exactly the same seven tokens, so both spellings yield the same requirement. The second example still has five tokens, but `value` finds the unquoted `and`, returns nothing, and the parser refuses the text.

Some inputs deserve a check because they could go wrong quietly. `identifier "and"` must still parse, and so must `identifier "a[b]"`, because quoted text never passes through `isWordCharacter`. An unquoted `identifier a.b` must parse too. A field other than `subject.OU`, a missing closing bracket and a missing equals sign after the brackets all stay refused, because each step of the clause is still required.

A test should pin both directions through `checkValidity`. On a signed bundle with team `T`, the certificate clause should give 0 with no spaces, with a space before the bracket, and with spaces inside the brackets. `anchor apple and identifier and`, `identifier a[b]` and `certificate leaf[subject.OU] = and` should each give -67052. The quoted counterparts on the same bundle should give -67050 when the identifier differs, which shows that they are understood and merely not met.

@@ -32,24 +32,28 @@
 };
 
 struct Token {
-    enum Kind { word, string, equals } kind;
+    enum Kind { word, string, equals, openBracket, closeBracket } kind;
     std::string text;
 };
 
-// Dots and brackets count as word characters so that leaf[subject.OU] comes out as a single token.
+// Dots count as word characters so that subject.OU comes out as a single token. Brackets do not:
+// they are tokens of their own, so blanks around them make no difference.
 // The cast is needed because isalnum is undefined for negative values.
 bool isWordCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '[' || c == ']';
-}
-
-// Splits the text into words, quoted strings and equals signs. One character outside these refuses
-// the whole text; empty text gives an empty list, which parseRequirement refuses.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+}
+
+// Splits the text into words, quoted strings, equals signs and brackets. One character outside
+// these refuses the whole text; empty text gives an empty list, which parseRequirement refuses.
 std::optional<std::vector<Token>> tokens(const std::string& text) {
     std::vector<Token> found;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (c == '[' || c == ']') {
+            found.push_back({c == '[' ? Token::openBracket : Token::closeBracket, std::string(1, c)});
             ++i;
         } else if (c == '=') {
             found.push_back({Token::equals, "="});
@@ -79,6 +83,14 @@
     return found;
 }
 
+// The words that parseRequirement gives a meaning. Unquoted, one of them where an identifier or a
+// team belongs shows that the value is missing; in quotes it is a value like any other.
+bool isKeyword(const std::string& word) {
+    for (const char* keyword : {"and", "anchor", "apple", "certificate", "generic", "identifier", "leaf"})
+        if (word == keyword) return true;
+    return false;
+}
+
 // The subset of the code-requirement language the agent writes; anything else is refused
 // rather than half understood.
 std::optional<Requirement> parseRequirement(const std::string& text) {
@@ -86,38 +98,46 @@
     if (!list || list->empty()) return std::nullopt;
     Requirement requirement;
     std::size_t i = 0;
-    // Only an unquoted word matches, so "and" in quotes is never taken for the keyword. Past the
-    // end of the list it answers false, which lets the callers test without a bounds check.
-    auto isWord = [&](const char* word) {
-        return i < list->size() && (*list)[i].kind == Token::word && (*list)[i].text == word;
+    // Both step past the token when it matches and otherwise leave i alone. Past the end of the
+    // list they answer false, which lets the callers test without a bounds check.
+    auto take = [&](Token::Kind kind) {
+        if (i >= list->size() || (*list)[i].kind != kind) return false;
+        ++i;
+        return true;
     };
+    // Only an unquoted word matches, so "and" in quotes is never taken for the keyword.
+    auto takeWord = [&](const char* word) {
+        if (i >= list->size() || (*list)[i].kind != Token::word || (*list)[i].text != word) return false;
+        ++i;
+        return true;
+    };
+    // A quoted string, or an unquoted word that is no keyword.
     auto value = [&]() -> std::optional<std::string> {
-        if (i >= list->size() || (*list)[i].kind == Token::equals) return std::nullopt;
-        return (*list)[i++].text;
+        if (i >= list->size()) return std::nullopt;
+        const Token& token = (*list)[i];
+        if (token.kind != Token::string && (token.kind != Token::word || isKeyword(token.text))) return std::nullopt;
+        ++i;
+        return token.text;
     };
     // Each round reads one clause, then needs the end or an "and". For anchor apple generic and
     // identifier "X", i stands at 3 after the first clause, at 4 after "and", and at 6, the list's
     // size, after the second. A trailing "and" starts a round with no tokens left and is refused.
     for (;;) {
-        if (isWord("anchor")) {
-            ++i;
-            if (!isWord("apple")) return std::nullopt;
-            ++i;
+        if (takeWord("anchor")) {
+            if (!takeWord("apple")) return std::nullopt;
             // Accepted and dropped: both forms of the anchor clause set the same flag.
-            if (isWord("generic")) ++i;
+            takeWord("generic");
             requirement.appleAnchor = true;
-        } else if (isWord("identifier")) {
-            ++i;
-            if (i < list->size() && (*list)[i].kind == Token::equals) ++i;
+        } else if (takeWord("identifier")) {
+            // The equals sign is optional here.
+            take(Token::equals);
             auto identifier = value();
             if (!identifier) return std::nullopt;
             requirement.identifiers.push_back(*identifier);
-        } else if (isWord("certificate")) {
-            ++i;
-            if (!isWord("leaf[subject.OU]")) return std::nullopt;
-            ++i;
-            if (i >= list->size() || (*list)[i].kind != Token::equals) return std::nullopt;
-            ++i;
+        } else if (takeWord("certificate")) {
+            if (!takeWord("leaf") || !take(Token::openBracket) || !takeWord("subject.OU") ||
+                !take(Token::closeBracket) || !take(Token::equals))
+                return std::nullopt;
             auto team = value();
             if (!team) return std::nullopt;
             requirement.teams.push_back(*team);
@@ -125,8 +145,7 @@
             return std::nullopt;
         }
         if (i == list->size()) return requirement;
-        if (!isWord("and")) return std::nullopt;
-        ++i;
+        if (!takeWord("and")) return std::nullopt;
     }
 }
 
